When no key box answers, the sound panel's key buttons show a message and the number of steps from the original key. At the highest or lowest key, a further press repeats the same message and the same number, so the guest cannot tell that the range has ended and may think the button is broken.

Show MAX on the key's message line when the key is at its raised limit, and MIN when it is at its lowered limit, including on the press that reaches the limit. Keys between the limits keep today's display, and the requests passed on through Box_IR stay unchanged.

key_by_sound_processor handles the key operations when no key box answers. It works on k, a predicted key on a ring of KEY_STEPS (32) positions, where 0 is the original key. It leaves a request in Box_IR, shows the message for raised, lowered or original, and draws the distance from 0 when k is not 0. KEY_UP_LIMIT (6) and KEY_DOWN_LIMIT (26) bound the steps, but nothing on the message line says that a bound has been reached.

With k at 6 and op 6, the step keeps k at 6, sets Box_IR to 67, selects row 7 of ExternalCommandMsg and draws "6". The press before it, from 5 to 6, drew exactly the same. Lowering has the same problem: from 26 the key stays at 26, row 8 is selected, and the number is 32 - 26, again "6". The guest therefore sees a panel that does not react and has no way to tell a limit from a lost touch.

I want the mark to depend on the resulting k, not on whether the press changed anything. That way the press from 5 to 6 already says MAX, and the guest learns about the end of the range before making a useless press. A test for "old key equals new key" would give the hint one press late. Under the new lines, k = 5 with op 6 draws "6" and MAX, and k = 26 with op 4 draws "6" and MIN. A step from 0 down to 31 still draws just "1", because 31 is neither limit.

For the place, I considered widening the number's own text to something like "6 MAX". The number sits at panel offset 380, only 30 pixels into a line that starts at 350, and the message text probably continues to the right of it, so a longer string there could run over the message. The right end of the same line is safer. The line is 300 wide and the digit uses a cell of 12 by 24, so a three-letter mark takes 36 pixels and starts at 350 + 300 - 36 = 614. A very long message could still reach that far, and this should be checked on the panel in each language.

Staying inside the line also settles the cleaning. sound_panel_message blends its text over the panel picture's own pixels in its rectangle, so the next message with the default position wipes the mark together with the old number. A mark on a second line below would need its own clearing, or it would stay behind after another button is pressed. Publication needs nothing extra either: the final update_disp starts at offset 350, 60 and is 300 wide and 72 high, which contains the mark as long as it is drawn before that call.

The mark's position follows from the message line's position and width, so I give the line's geometry and the character cell names and use them for the message, the number, the mark and the published rectangle. The values equal the defaults of sound_panel_message and the present literals, so nothing moves. The mark's width comes from strlen, which needs the cstring header. I use plain MAX and MIN because I know of no row in the text tables for this, and both words are short enough to read in any of the three languages.

Box_IR must keep its behaviour at a limit. The function only predicts the key, while the remote-key dispatcher makes the real change, so suppressing the request at a limit would change more than the display. The original-key operation gives k = 0, which skips the number and must skip the mark as well; drawing the mark inside the existing k != 0 block does that.

A test should set g_YSS915_Key to 5 and 6 for op 6, and to 27 and 26 for op 4, and check that the right end of the message line differs from the panel picture. Op 6 from 0 and op 4 from 0 should leave out the mark, and so should op 5 from a limit, which also shows that the old mark is wiped. Box_IR should be 67 or 69 in the limit cases, as it is today.

@@ -2,6 +2,7 @@
 // probe, the key through the sound processor when no key box answers, the level sweep of its
 // bars, and the thin handlers around them.
 #include <cstdio>
+#include <cstring>
 
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
@@ -28,11 +29,32 @@
 // then animate their bar with VGA_3th_Sound_Level, but only after a result of 1. That sweep sleeps
 // between frames, so the caller waits until it ends.
 constexpr int KEY_UP_LIMIT = 6, KEY_DOWN_LIMIT = 26, KEY_STEPS = 32;
+// The message line of the key in panel coordinates, and the cell of one ASCII character on it.
+constexpr int KEY_LINE_X = 350, KEY_LINE_Y = 60, KEY_LINE_W = 300;
+constexpr int KEY_CHAR_W = 12, KEY_CHAR_H = 24;
 
 const char* tip(int row) { return g_VGA_String_Tip1[row][g_Language_Index]; }
 
 // The setting is stored as a character, so it is compared with '3' and not with the number 3.
 bool key_box_configured() { return g_basic_setting.peripheral_device == '3'; }
+
+// The word for a key at an end of its range, nullptr for any other key. It is plain ASCII, so it
+// serves all three languages.
+const char* key_limit_mark(int k) {
+    if (k == KEY_UP_LIMIT) return "MAX";
+    if (k == KEY_DOWN_LIMIT) return "MIN";
+    return nullptr;
+}
+
+// Draws the limit mark, if k has one, at the right end of the key's message line, clear of the
+// number. The next message on that line restores the panel picture under it, so the mark needs no
+// clearing of its own. The caller publishes it.
+void draw_key_limit_mark(int k) {
+    const char* mark = key_limit_mark(k);
+    if (mark == nullptr) return;
+    const int w = (int)strlen(mark) * KEY_CHAR_W;
+    sound_panel_overlay(mark, KEY_LINE_X + KEY_LINE_W - w, KEY_LINE_Y, w, KEY_CHAR_H);
+}
 
 // Without a key box the sound processor changes the key; this only predicts the step for the
 // message line (the remote-key dispatcher does the change).
@@ -45,7 +67,7 @@
         Box_IR = 112;
     } else if (op == 6) {
         // Up from 31 wraps to 0, and 6 stays 6. Lowering mirrors this: 0 wraps to 31, and 26 stays
-        // 26. Box_IR is set even at a limit.
+        // 26. Box_IR is set even at a limit, where the message line carries the limit mark.
         k = k == KEY_UP_LIMIT ? KEY_UP_LIMIT : k == KEY_STEPS - 1 ? 0 : k + 1;
         Box_IR = 67;
     } else {
@@ -53,16 +75,20 @@
         Box_IR = 69;
     }
     const int row = k == 0 ? 6 : k <= KEY_UP_LIMIT ? 7 : 8;
-    sound_panel_message(ExternalCommandMsg[row] != nullptr ? ExternalCommandMsg[row] : "");
+    sound_panel_message(ExternalCommandMsg[row] != nullptr ? ExternalCommandMsg[row] : "", KEY_LINE_X, KEY_LINE_Y,
+                        KEY_LINE_W, KEY_CHAR_H);
     if (k != 0) {
         char number[8];
         // Lowered keys are shown as their distance from 0: 31 gives 32 - 31 = 1, and 26 gives 6.
         // The message row tells the direction, so the number carries no sign.
         snprintf(number, sizeof number, "%d", k > KEY_UP_LIMIT ? KEY_STEPS - k : k);
-        sound_panel_overlay(number, 380, 60, 12, 24);
+        sound_panel_overlay(number, KEY_LINE_X + 30, KEY_LINE_Y, KEY_CHAR_W, KEY_CHAR_H);
+        // At a limit a further press gives the same message and number, so the mark tells the guest
+        // that the range ends here.
+        draw_key_limit_mark(k);
     }
     const Rect& p = g_sound_base_rect;
-    update_disp(p.x + 350, p.y + 60, 300, 72);
+    update_disp(p.x + KEY_LINE_X, p.y + KEY_LINE_Y, KEY_LINE_W, 72);
 }
 
 void sweep_up(int bar) {
